Files dragged onto the folder tree can only go to folders already on screen. A closed folder stays closed however long the drag rests on it, and the tree does not scroll when the drag is held at its top or bottom edge, so the user must cancel, open or scroll to the target and start over. Resting a drag on a closed folder should open it, and holding it near either edge should scroll. The drop must suit the folder then under the cursor. Opening must not report a folder as chosen; opened folders may stay open. A folder dragged from the tree itself should not open.

The gap is in OnDragOver. For each drag position it finds the item under the cursor, highlights it and returns the effect for that item's path. That is all a drag can do: no line there expands an item or moves the view. OnDragLeave and OnDrop only clear the highlight, and OnTimer has branches for the selection, the missing places and a gone folder, but none for a drag.

Take a file "/home/u/in/a.jpg" dragged over a closed item for "/home/u/Pictures", with "/home/u/Pictures/2024" as the real goal. Under the present lines OnDragOver highlights Pictures and returns an effect for Pictures, and nothing further happens, however long the user waits. With the new lines the item opens after the cursor has rested on it for eight ticks of 100 ms, and 2024 becomes an item the drag can move to.

Resting needs a clock, because a cursor that stands still may produce no further OnDragOver calls. Counting inside OnDragOver would depend on how often the drag source sends positions. The tree already does its delayed work in OnTimer, so I use one more timer id there, 353, which follows the ids 350 to 352 that the class declares. One timer serves both opening and scrolling, and each keeps its own count of ticks.

The state of the drag has to live somewhere between calls. Only one drag can run in a process at a time, and the class is meant for the user-interface thread only, so a single record in the anonymous namespace is enough. It stores the window handle of the tree it belongs to. A tree whose timer ticks while the record is not its own kills the timer, so a missed leave notification can't leave two trees acting on one cursor.

OnDragOver starts the timer only after its existing tests of m_dropsEnabled and of the data have passed. A drag without usable data, or over a tree with drops switched off, therefore never starts one. The tick runs its own hit test at the last known point and does not trust the item from the last call, because scrolling changes what lies under a cursor that has not moved. When the item differs from the one before, the count goes back to 0 and the highlight follows.

For scrolling, the strip at each edge is as high as one item. With items 18 pixels high and a client area of 520 pixels, a y of 10 scrolls up, a y of 505 scrolls down and a y of 250 does neither. Scrolling begins on the fourth tick in the strip, because a drag that enters the tree from above crosses the top strip and should not move the view. After that the tree moves by one item per tick.

I scroll by choosing a new first visible item, which OnDropEx also does when it restores the view after a drop. Going down, the control names the next visible item itself. Going up, the item above is worked out from the previous sibling and its open descendants, or from the parent when there is no previous sibling. If the first visible item is the same after the attempt, the tree counts as not scrolled and the rest count goes on. That matters for the last folder in a long tree: it lies in the bottom strip, and it still has to open once scrolling has come to its end.

The tick returns an item only when its rest count is exactly 7, so a folder is opened at most once per rest. It also requires that the item has children and is not expanded yet. OnTimer does the expanding, because the two members it needs are private: m_dragItem, so that the folder being dragged is left closed, and m_suppressReports. Expanding rereads the children, which could disturb the selection, and while the tree has the focus that could look like a choice made by the user. The previous value of the flag is restored afterwards, as a caller may already have switched reports off.

Scrolling under a still cursor creates one new risk at the drop. OnDropEx receives an effect that was decided for the item OnDragOver last saw. Suppose that item was "/home/u/out", on the same volume as the file, which gives a move. The tree then scrolls until "/media/card/dcim", on another volume, is under the cursor, and the button is released. Passing the effect through unchanged would move the file off its volume, where DropEffectFor would have said copy.

So OnDropEx compares the item at the drop point with the item that was last judged. When they differ, it asks DropEffectFor again with the key state and descriptor flag kept from the last OnDragOver, and masks the answer with the effects passed in its second effect parameter, which are probably those the source allows. In the example the result is a copy, or a move if Shift was held. When the items are the same, the incoming effect is used as it is today. If the last judged item gave no effect at all, the release probably arrives as a leave and nothing is dropped, which is the safe outcome.

Item handles can die during a drag, because opening a folder deletes its old children and a reread of the tree can replace many items. OnDeleteItem therefore clears a handle from the record when its item goes, and clears m_dragItem too, now that something reads it. A cleared judged item differs from any real item, so the drop is judged again, and a cleared resting item simply starts the count over.

The record has to end with the drag. OnDragLeave, OnDrop and OnDropEx each end it, and so does OnDestroy while the window still exists. OnDropEx copies the record first, since it needs the judged item and the key state afterwards, and it ends the drag before any file is handled. A tick during a long copy can then neither scroll the tree nor open a folder behind the operation.

I considered closing the opened folders again once the drag leaves. It would mean remembering paths and collapsing items that may contain the selection, and a user who has just dropped into a folder probably wants to see it. They stay open. The other cost is that opening a slow volume reads it synchronously and holds up the drag for that time, as it probably does when the user opens it by its button.

A test should call OnDragOver on a closed folder, pump messages for about a second, and check that the child item exists and that no WM_SHELL_FOLDER_CHOSEN arrived. A second should hold the point in the bottom strip of a tree taller than its window and check that the first visible item changes, then call OnDragLeave and check that it stops changing. A third should scroll to a folder on another volume and check that OnDropEx copies. Whether the drag loop dispatches timer messages when the tree is itself the source still has to be checked on the platform.

@@ -5,7 +5,8 @@
  * EnumerateChildren and MakeNode. A refill destroys items, so paths are kept across it and looked
  * up again with FindItemByPath or FindPath. Selections and clicks end in ReportPath, unless
  * m_suppressReports is set. The tree also takes and starts file drags, and watches for missing
- * desktop places.
+ * desktop places. While a drag is over it, a timer opens the closed folder the drag rests on and
+ * scrolls at the upper and lower edge; what is known of that drag is kept in g_treeDrag.
  */
 #include "browser/UIShellFolderCtrl.h"
 
@@ -114,6 +115,153 @@
     SHGetFileInfo(reinterpret_cast<LPCSTR>(absolute), 0, &info, sizeof info,
                   SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extra);
     return info.iIcon;
+}
+
+// ---- a drag over the tree
+
+// Continues the timer ids of the class. It runs only while a drag that the tree can take is over
+// the tree.
+constexpr UINT_PTR kDragTimer = 353;
+constexpr UINT kDragTick = 100;
+// Both are counted in ticks. A drag that merely crosses the edge on its way in must not scroll,
+// and one that passes over a folder must not open it.
+constexpr int kScrollTicks = 3;
+constexpr int kOpenTicks = 7;
+
+// What is known of the drag now over a tree. A process has one drag at a time, and the trees
+// belong to the user-interface thread, so one of these is enough for all of them.
+struct TreeDrag {
+    // The tree that the drag is over; null when there is none.
+    HWND tree { nullptr };
+    // The last position of the cursor, in the tree's client coordinates.
+    int x { 0 };
+    int y { 0 };
+    // What OnDragOver last based its effect on. The tree can scroll under a cursor that stands
+    // still, so the item at the drop may be another one.
+    HTREEITEM judged { nullptr };
+    DWORD keyState { 0 };
+    bool fileGroupDescriptor { false };
+    // The item under the cursor at the last tick, and the ticks spent on it since.
+    HTREEITEM resting { nullptr };
+    int restTicks { 0 };
+    // The ticks spent in the strip at the upper or lower edge.
+    int edgeTicks { 0 };
+};
+
+TreeDrag g_treeDrag;
+
+// Takes the cursor's new position, and starts the timer when the drag is new to this tree.
+void FollowTreeDrag(CTreeCtrl& tree, int x, int y)
+{
+    if (g_treeDrag.tree != tree.GetSafeHwnd()) {
+        g_treeDrag = TreeDrag();
+        g_treeDrag.tree = tree.GetSafeHwnd();
+        tree.SetTimer(kDragTimer, kDragTick, nullptr);
+    }
+    g_treeDrag.x = x;
+    g_treeDrag.y = y;
+}
+
+// Does nothing when the drag is over another tree or there is none, so it can be called from
+// every place where a drag may end.
+void EndTreeDrag(CTreeCtrl& tree)
+{
+    if (!g_treeDrag.tree || g_treeDrag.tree != tree.GetSafeHwnd())
+        return;
+    tree.KillTimer(kDragTimer);
+    g_treeDrag = TreeDrag();
+}
+
+// Called for each deleted item, since a new item could get the same handle. Without a judged item
+// the drop is judged again, and without a resting item the count starts over.
+void ForgetDragItem(HTREEITEM item)
+{
+    if (g_treeDrag.judged == item)
+        g_treeDrag.judged = nullptr;
+    if (g_treeDrag.resting == item)
+        g_treeDrag.resting = nullptr;
+}
+
+// The item one line above `item` on screen: the last open descendant of the sibling before it, or
+// its parent when it is the first child. Null for the topmost item.
+HTREEITEM ItemAbove(const CTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM above = tree.GetPrevSiblingItem(item);
+    if (!above)
+        return tree.GetParentItem(item);
+    while (tree.GetItemState(above, TVIS_EXPANDED) & TVIS_EXPANDED) {
+        HTREEITEM child = tree.GetChildItem(above);
+        if (!child)
+            break;
+        for (; child; child = tree.GetNextSiblingItem(child))
+            above = child;
+    }
+    return above;
+}
+
+// -1 in the strip at the upper edge, 1 in the one at the lower edge, otherwise 0. A strip is as
+// high as one item.
+int ScrollStep(const CTreeCtrl& tree, int y)
+{
+    HTREEITEM first = tree.GetFirstVisibleItem();
+    RECT row {};
+    if (!first || !tree.GetItemRect(first, &row, FALSE))
+        return 0;
+    const int height = static_cast<int>(row.bottom - row.top);
+    RECT client {};
+    tree.GetClientRect(&client);
+    // A tree this low would have no room left between the strips to drop on.
+    if (client.bottom < 3 * height)
+        return 0;
+    if (y < height)
+        return -1;
+    return y >= client.bottom - height ? 1 : 0;
+}
+
+// Moves the view by one item and tells whether it moved; it does not at either end of the tree.
+bool ScrollByItem(CTreeCtrl& tree, int step)
+{
+    HTREEITEM first = tree.GetFirstVisibleItem();
+    if (!first)
+        return false;
+    HTREEITEM wanted = step < 0 ? ItemAbove(tree, first) : tree.GetNextVisibleItem(first);
+    if (!wanted)
+        return false;
+    tree.Select(wanted, TVGN_FIRSTVISIBLE);
+    return tree.GetFirstVisibleItem() != first;
+}
+
+// Runs at each tick of the drag timer. It scrolls at the edges, keeps the highlight on the item
+// under the cursor, and returns the closed folder that the drag has now rested on long enough to
+// have it opened, once for each rest. Otherwise the result is null.
+HTREEITEM DragTick(CTreeCtrl& tree)
+{
+    TreeDrag& drag = g_treeDrag;
+    if (!drag.tree || drag.tree != tree.GetSafeHwnd()) {
+        // The drag went to another tree without a word to this one.
+        tree.KillTimer(kDragTimer);
+        return nullptr;
+    }
+    bool scrolled = false;
+    const int step = ScrollStep(tree, drag.y);
+    if (step == 0)
+        drag.edgeTicks = 0;
+    else if (++drag.edgeTicks > kScrollTicks)
+        scrolled = ScrollByItem(tree, step);
+    // Asked after the scrolling, which puts another item under a cursor that stands still.
+    HTREEITEM item = tree.HitTest(CPoint(drag.x, drag.y));
+    if (scrolled || item != drag.resting) {
+        drag.resting = item;
+        drag.restTicks = 0;
+        tree.SelectDropTarget(item);
+        return nullptr;
+    }
+    // Equal and not greater, so that one rest opens the folder once.
+    if (!item || ++drag.restTicks != kOpenTicks)
+        return nullptr;
+    if (!tree.ItemHasChildren(item) || (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+        return nullptr;
+    return item;
 }
 
 } // namespace
@@ -217,6 +365,7 @@
         KillTimer(m_timer);
     m_timer = 0;
     StopPlaceWatches();
+    EndTreeDrag(*this);
     // The items' folders go with them.
     DeleteAllItems();
     m_desktop = nullptr;
@@ -253,6 +402,11 @@
     // FindPath and the sort in FillChildren use m_desktop, so it must not outlive its node.
     if (node == m_desktop)
         m_desktop = nullptr;
+    // A drag may be under way while a folder is read again, and its handles must not outlive the
+    // items.
+    ForgetDragItem(tree->itemOld.hItem);
+    if (tree->itemOld.hItem == m_dragItem)
+        m_dragItem = nullptr;
     delete node;
     *result = 0;
 }
@@ -655,9 +809,9 @@
         m_timer = SetTimer(kSelectionTimer, kSelectionDelay, nullptr);
 }
 
-// Serves three timers: the delayed report of a selection, the poll for missing places, and the
-// removal of a folder that a click found gone. The first and the last are stopped at their first
-// tick and so act once.
+// Serves four timers: the delayed report of a selection, the poll for missing places, the drag
+// over the tree, and the removal of a folder that a click found gone. The first and the last are
+// stopped at their first tick and so act once.
 void UIShellFolderCtrl::OnTimer(UINT_PTR id)
 {
     if (id == kSelectionTimer) {
@@ -670,6 +824,16 @@
             ReportPath(path);
     } else if (id == kPlaceTimer) {
         CheckMissingPlaces();
+    } else if (id == kDragTimer) {
+        // The folder being dragged stays closed: it can't be dropped into itself.
+        if (HTREEITEM item = DragTick(*this); item && item != m_dragItem) {
+            // Opening reads the children anew, which may disturb the selection. The user is
+            // dragging and has chosen no folder, so nothing is reported.
+            const BOOL suppressed = m_suppressReports;
+            m_suppressReports = TRUE;
+            Expand(item, TVE_EXPAND);
+            m_suppressReports = suppressed;
+        }
     } else if (id == kGoneTimer) {
         KillTimer(id);
         std::string parent = std::move(m_goneParent);
@@ -954,7 +1118,8 @@
     const std::string path = GetItemPath(tree->itemNew.hItem);
     if (path.empty())
         return;
-    // Holds for as long as DoDragDrop runs, which returns when the drag has ended.
+    // Holds for as long as DoDragDrop runs, which returns when the drag has ended, or until the
+    // item is deleted. OnTimer reads it so as not to open the dragged folder.
     m_dragItem = tree->itemNew.hItem;
     CStringArray paths;
     paths.Add(path.c_str());
@@ -1038,6 +1203,12 @@
     HTREEITEM item = HitTest(CPoint(x, y));
     // Without an item below the cursor this takes the highlight off the last one.
     SelectDropTarget(item);
+    // From here the timer watches how long the cursor rests, as a cursor that stands still may
+    // bring no further call. The rest is kept for OnDropEx, in case the tree scrolls meanwhile.
+    FollowTreeDrag(*this, x, y);
+    g_treeDrag.judged = item;
+    g_treeDrag.keyState = keyState;
+    g_treeDrag.fileGroupDescriptor = hasDescriptor;
     if (!item)
         return DROPEFFECT_NONE;
     return DropEffectFor(DroppedFilePaths(data), GetItemPath(item), keyState, hasDescriptor);
@@ -1045,18 +1216,33 @@
 
 BOOL UIShellFolderCtrl::OnDrop(COleDataObject*, DROPEFFECT, int, int)
 {
-    // The files are handled in OnDropEx; here just the highlight is cleared and nothing is
-    // reported as done.
+    // The files are handled in OnDropEx; here just the drag is ended, the highlight is cleared and
+    // nothing is reported as done.
+    EndTreeDrag(*this);
     SelectDropTarget(nullptr);
     return FALSE;
 }
 
-void UIShellFolderCtrl::OnDragLeave() { SelectDropTarget(nullptr); }
-
-DROPEFFECT UIShellFolderCtrl::OnDropEx(COleDataObject* data, DROPEFFECT effect, DROPEFFECT, int x, int y)
-{
+// Folders that the drag opened stay open.
+void UIShellFolderCtrl::OnDragLeave()
+{
+    EndTreeDrag(*this);
+    SelectDropTarget(nullptr);
+}
+
+DROPEFFECT UIShellFolderCtrl::OnDropEx(COleDataObject* data, DROPEFFECT effect, DROPEFFECT allowed, int x, int y)
+{
+    // Ended before the files are handled, so that no tick scrolls the tree or opens a folder
+    // during a long copy. The copy of the state is still needed below.
+    const TreeDrag drag = g_treeDrag;
+    EndTreeDrag(*this);
     effect &= DROPEFFECT_COPY | DROPEFFECT_MOVE;
     HTREEITEM item = HitTest(CPoint(x, y));
+    // The tree may have scrolled since OnDragOver gave the effect. It was then meant for another
+    // folder, perhaps on another volume, and is worked out again for the one that gets the files.
+    if (data && item && drag.tree == m_hWnd && item != drag.judged)
+        effect = DropEffectFor(DroppedFilePaths(data), GetItemPath(item), drag.keyState, drag.fileGroupDescriptor)
+                 & allowed;
     // After the mask exactly one effect must be left; copy and move together are refused. File
     // paths are required too, so a file group descriptor alone is not enough to drop.
     if (!data || !item || (effect != DROPEFFECT_COPY && effect != DROPEFFECT_MOVE) || !data->IsDataAvailable(CF_HDROP)) {
